The play field tests draw every frame of the game sessions they start, although their checks only read outlines, pictures, colours and positions from the scene's objects. That drawing is wasted time, most of all in the level 9 pit test, which runs 150 further frames while a box slides off the jug's wall. Please make these tests run without rendering. The levels played, the number of frames stepped and every check must stay as they are, because the point is a quicker run of the same tests, not a weaker one.

Each place that starts a game here builds a BotSession::Options, sets only assetsFolder, constructs the session and calls Start with a level number. Options has a render field that defaults to true, so each of these sessions draws its frames into the offscreen picture. No place says anything about rendering, so the cost comes from a default and not from a choice.

The expensive case is the pit test on level 9. Start runs the first frame, and session.Frames(150) then steps the box for 150 more. With the present options that is 151 drawn frames, after which the test reads box->position() and compares two coordinates. The level 1 session of the fixture draws its first frame, and the background test does the same for level 11 and again for level 10. Altogether that is 154 drawn frames if the whole file runs once in one process. With render set to false, the same 154 frames are stepped and none is drawn.

Switching rendering off is safe for what these tests look at. The comment on the render option says that play is the same either way, because nothing of play reads the picture, and that the plan search already plays without drawing. The checks work on scene data: polygon outlines, a renderer's colour, collider shapes and object positions. The pictures are not a by-product of drawing either. Picture::image() resolves a deferred picture when somebody asks for it, so a test that asks whether a picture is empty, or which image it shows, gets its answer without a drawn frame.

The smallest way would be to set o.render = false in three places. I prefer to put the whole start into one small class, UndrawnSession, because the same four lines stand in each place and a later test that copies them without the render setting would quietly draw again. It derives from BotSession, fills in the options and starts the regular level it is given. A local variable of this type is used exactly like the present one, so calls such as session.world() stay as they are. A function returning a ready session would need a heap allocation and a pointer, since BotSession cannot be copied or moved and must be started after construction.

Deriving brings one trap. BotSession's destructor is not virtual, so deleting an UndrawnSession through a BotSession pointer would be undefined behaviour. The fixture holds its shared session in a raw static pointer and deletes it when the suite ends. I therefore change the type of that pointer along with the object it owns, and I say why in the comment on the class, so that nobody widens the type again.

I also considered making the picture smaller instead. The default is already 54 by 96 pixels, so there is little left to gain that way, and each frame would still pass through the renderer for a result that no check reads.

The other tempting saving is to stop the pit test as soon as the box has left the top of the wall. I leave that alone. The check asks where the box is after 150 frames, which is 2.5 seconds at the session's 1/60 s per frame. Stopping at the first moment that satisfies the condition would accept a box that merely passes through such a position. That would be a weaker test in exchange for some physics steps, which are probably much cheaper than drawing. I note this beside the call, because the fixed count otherwise looks like the next thing to trim.

No new check is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold is that levels 1, 9, 10 and 11 are still started as regular levels, with bonus set to false, from the same assets folder. UndrawnSession(9), for example, passes {false, 9} to Start, just as the pit test does now, and the only option that differs is render.

@@ -17,6 +17,25 @@
 namespace {
 
 using levelbot::BotSession;
+
+// A session with the given regular level started and its first frame run, as the tests here need
+// it. Its frames are stepped but not drawn: the tests read outlines, pictures, colours and
+// positions from the scene's objects and never a pixel of the output, so drawing would only cost
+// time. Play is the same either way (see BotSession::Options::render).
+//
+// BotSession's destructor is not virtual, so a pointer that owns one of these keeps this type.
+class UndrawnSession : public BotSession {
+public:
+    explicit UndrawnSession(int level) : BotSession(Settings()) { Start({false, level}); }
+
+private:
+    static Options Settings() {
+        Options o;
+        o.assetsFolder = PLAYFIELD_ASSETS_DIR;
+        o.render = false;
+        return o;
+    }
+};
 
 // World x range and y range a drawn part covers (its children's outlines too).
 struct Extent {
@@ -46,10 +65,7 @@
     // Level 1 is started once and shared by the suite's tests, which read the field through const
     // pointers. A test that moved or removed a part would change what later tests see.
     static void SetUpTestSuite() {
-        BotSession::Options o;
-        o.assetsFolder = PLAYFIELD_ASSETS_DIR;
-        session = new BotSession(o);
-        session->Start({false, 1});
+        session = new UndrawnSession(1);
     }
     static void TearDownTestSuite() {
         delete session;
@@ -59,7 +75,7 @@
         const core::GameObject* field = session->world().Find(field::kPlayField);
         return field ? field->FindChild(name) : nullptr;
     }
-    static inline BotSession* session = nullptr;
+    static inline UndrawnSession* session = nullptr;
 };
 
 TEST_F(PlayFieldTest, TheSideWallsAreDrawnInsideTheViewWherePiecesTouchThem) {
@@ -106,10 +122,7 @@
 // A box dropped just off the middle of its top slides off one side or the other; on a flat top it
 // would lie there, neither in play nor on its way to the blender.
 TEST(PlayFieldPit, NothingLiesOnTheJugWallWhereAPitTookTheChuteAway) {
-    BotSession::Options o;
-    o.assetsFolder = PLAYFIELD_ASSETS_DIR;
-    BotSession session(o);
-    session.Start({false, 9});
+    UndrawnSession session(9);
     core::GameObject* field = session.world().Find(field::kPlayField);
     ASSERT_NE(field, nullptr);
     const core::GameObject* chute = field->FindChild(field::kChuteRight);
@@ -136,6 +149,9 @@
     box->SetPosition({topX + 0.02f, top + 0.2f, 0});
     box->AddComponent<core::PolygonCollider2D>(geom::Polygon{{{-0.15f, -0.15f}, {0.15f, -0.15f}, {0.15f, 0.15f}, {-0.15f, 0.15f}}, {}});
     box->AddComponent<core::Rigidbody2D>();
+    // 2.5 seconds of play, always run in full: the check is about where the box ends up, and
+    // stopping at the first frame that satisfies it would also accept a box that only passes
+    // through such a place.
     session.Frames(150);
     const core::Vec2 at = box->position().XY();
     // At rest on the top, the box's centre would be near topX and about 0.15 above top. Having
@@ -151,10 +167,7 @@
     };
     for (const Row& row : {Row{11, "bg/garden"}, Row{10, "bg/kitchen"}}) {
         SCOPED_TRACE(row.level);
-        BotSession::Options o;
-        o.assetsFolder = PLAYFIELD_ASSETS_DIR;
-        BotSession session(o);
-        session.Start({false, row.level});
+        UndrawnSession session(row.level);
         const core::GameObject* field = session.world().Find(field::kPlayField);
         ASSERT_NE(field, nullptr);
         // Compared by address below: the sprites must show the library's own image, not a copy
